The reduction tests check most settings in a single combination. The fixed methods are compared with their lookups under nearest mapping and eight palette bits, the octree methods run with nearest mapping, and no picture is larger than `kLargeBitmapPixels`. A fault that shows only where settings meet would pass. Please cover these combinations: the other diffusion kinds over octree palettes and over the system, halftone, four-grey, black-and-white and given palettes; palette bits passed to methods that should ignore them; and pictures exactly at and just above the large-bitmap limit. No existing check may get weaker.

The header of `ReduceToPalette` promises more than the tests hold it to. It says that `PaletteBits` matters only for `rdOctree`, that every pixel goes through both the method's lookup and the chosen ditherer, and that a picture above `kLargeBitmapPixels` gets its result bitmap by a different route. Each of these is a statement about settings combined with each other or with the size of the picture.

The fixed-method test fills a bitmap of `kWidth` by `kHeight`, calls `ReduceToPalette` with `dkNearest` and 8 for every row of its table, and compares each index with a fresh lookup. That pins down palette and lookup well, but the diffusion and the bits never vary there. The octree test has the same limit: its one reduction per method uses `dkNearest`.

The size gap is the one I find most worrying. The header explains that above 500000 pixels the result is switched to 1 bit per pixel before the reduced picture replaces it. If that replacement ever went wrong, the result could keep the wrong format or colour table, and a picture 54 pixels wide and only a few rows high would never show it.

The table of fixed methods is currently local to one test, and so is the loop that compares indices with a lookup. I need the table again for the palette-bits check and the comparison again for the large picture. I therefore turn the table into a function, `FixedMethods`, and move the comparison into `ExpectMappedThrough`. Copying either would leave two versions to keep in step.

The comparison has to keep its walking order: even rows left to right, odd rows right to left. `TFastColorLookup` remembers the first answer per colour cell, so a lookup questioned in a different order can legitimately return different indices. The helper keeps that order, the checks on format, size and colour table, and the bound against the palette size. It takes width and height as arguments, so the result is still measured against the size the test asked for and not against whatever the source reports afterwards.

One small difference follows from the move. An `ASSERT` inside a helper returns from the helper and not from the test, so a failure in one method no longer stops the remaining methods from being checked. The test still fails, and it now reports more about what is broken.

For the octree methods I reduce the same five-colour picture again with every kind from `dkFloydSteinberg` to `dkBurkes` and require the same result as nearest mapping. This is safe to expect because the nearest reduction has already been shown to reproduce the five colours exactly. When the lookup returns exactly the colour it was given, there is no error to carry to a neighbour, so every ditherer must choose the same index.

The same reasoning works for fixed palettes when the picture is painted only in palette colours. With `rdSystem20`, the pixel at x = 1, y = 0 takes entry (1 * 3 + 0) % 20 = 3, which is dark yellow (128, 128, 0), and index 3 is expected under every kind. Today that colour is never sent through a diffusing kind with this method; with the new test it is sent through all of them. The step of 3 shares no factor with 20, 10, 7, 4 or 2, so a row reaches every colour in each list.

The halftone palette needs care, because not all of its entries map back to themselves. The medium grey (160, 160, 164) lies in the same 8x8x8 cell as the ramp grey (164, 164, 164), since 160 / 8 and 164 / 8 are both 20. The ramp grey comes earlier, at index 239 against 247, so it takes the cell. An expectation of 247 would be wrong about the documented lookup. I use only the first ten stock colours for `rdHalftone`: they lead the palette and lie in ten different cells, so each one owns its cell.

I leave `rdGray256` out of the palette-colour test. Its lookup goes by luminance, and whether grey i always comes back as exactly i depends on the rounding of that formula, which I would have to check first. The web cube is absent too, because a picture on exact cube levels is probably already covered for every diffusion kind elsewhere in these tests.

A picture of exact colours cannot prove that error is really spread, because nearest mapping gives the same answer. What it does catch is a ditherer that disturbs colours it should leave alone, or one wired to the wrong palette or lookup. I prefer this to asserting an average brightness, since error lost at the borders would force a tolerance that I could only guess.

For the palette bits, I reduce the scattered picture with 8 bits and then with 1, 4, 0, -7 and 40, and require identical results for each fixed method and for `rdOctreeSystem`. With 1 bit, a method that wrongly honoured the value would fall to two colours, and both the table and the indices would differ. `rdOctree` stays out because it is the method that must react to the value.

For the limit, a width of 1000 and a height of `kLargeBitmapPixels` / 1000 = 500 gives exactly 500000 pixels, which is not above the limit. A height of 501 gives 501000, which is. Both go through the same comparison as the small pictures, with `rdWebCube` and `TNetscapeColorLookup`. I derive the height from the constant and add a `static_assert` that the product equals the limit, so a changed limit cannot silently move the test away from the boundary.

The large test compares about a million pixels in total. That is the reason to use a single method there: the route depends on the pixel count according to the header, so repeating it for all seven methods would cost time and probably add little. The opening comment should mention the new ground as well, since it tells a reader what these tests promise.

@@ -1,5 +1,7 @@
 // Every reduction method builds its own palette and maps through its own lookup; every diffusion
-// kind reaches its ditherer; out-of-range settings give an empty result.
+// kind reaches its ditherer and leaves palette colours alone; the palette bits steer rdOctree
+// only; a picture above kLargeBitmapPixels comes out like a small one; out-of-range settings give
+// an empty result.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,18 @@
   }
 }
 
+// Two reductions are the same when their size, colour table and every index agree.
+void ExpectSameReduction(const TBitmap& actual, const TBitmap& expected) {
+  ASSERT_EQ(expected.PixelFormat(), pf8bit);
+  ASSERT_EQ(actual.PixelFormat(), pf8bit);
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  ASSERT_EQ(actual.ColorTable(), expected.ColorTable());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(actual.ScanLine(y)[x], expected.ScanLine(y)[x]) << x << "," << y;
+}
+
 using LookupFactory = std::function<std::unique_ptr<TColorLookup>(const HPALETTE&)>;
 // Builds a factory for a lookup type, so each case can make a fresh lookup on its own palette.
 template <class Lookup>
@@ -60,8 +74,9 @@
   LookupFactory lookup;
 };
 
-TEST(ReduceToPalette, EachFixedMethodMapsThroughItsLookupOntoItsPalette) {
-  const MethodCase cases[] = {
+// The methods whose palette does not depend on the picture.
+std::vector<MethodCase> FixedMethods() {
+  return {
       {"rdSystem20", rdSystem20, [] { return CreatePalette(testing::StockEntries()); }, Make<TFastColorLookup>()},
       {"rdHalftone", rdHalftone, [] { return CreatePalette(testing::HalftoneEntries()); }, Make<TFastColorLookup>()},
       {"rdSystemGray4", rdSystemGray4, CreateGray4Palette, Make<TFastColorLookup>()},
@@ -70,7 +85,35 @@
       {"rdWebCube", rdWebCube, CreateCubePalette, Make<TNetscapeColorLookup>()},
       {"rdGiven", rdGiven, GivenPalette, Make<TFastColorLookup>()},
   };
-  for (const MethodCase& c : cases) {
+}
+
+// An undiffused reduction of source: 8 bits, the given size, the palette as its colour table and,
+// for each pixel, the index a fresh lookup on that palette returns.
+void ExpectMappedThrough(const TBitmap& result, const TBitmap& source, int width, int height,
+                         const HPALETTE& palette, TColorLookup& lookup) {
+  ASSERT_EQ(result.PixelFormat(), pf8bit);
+  ASSERT_EQ(result.Width(), width);
+  ASSERT_EQ(result.Height(), height);
+  ExpectColourTable(result, Entries(palette));
+
+  // The rows are walked left to right, then right to left: a lookup that remembers its first
+  // answer per colour cell is asked in the same order here.
+  for (int y = 0; y < height; ++y)
+    for (int n = 0; n < width; ++n) {
+      // Odd rows run backwards: with a width of 54, y = 1, n = 0 gives x = 53.
+      const int x = y % 2 ? width - 1 - n : n;
+      const TColor colour = source.Pixel(x, y);
+      uint8_t r, g, b;
+      // Only the returned index is compared; the colour written to r, g and b is not used.
+      const int expected = lookup.MapColor(GetRValue(colour), GetGValue(colour), GetBValue(colour), r, g, b);
+      ASSERT_EQ(result.ScanLine(y)[x], expected) << x << "," << y;
+      // Whatever the lookup returns must lie inside its palette.
+      ASSERT_LT(expected, static_cast<int>(palette->palPalEntry.size()));
+    }
+}
+
+TEST(ReduceToPalette, EachFixedMethodMapsThroughItsLookupOntoItsPalette) {
+  for (const MethodCase& c : FixedMethods()) {
     SCOPED_TRACE(c.name);
     TBitmap source;
     FillBitmap(source, pf32bit, kWidth, kHeight, Scatter);
@@ -78,26 +121,8 @@
     const std::unique_ptr<TBitmap> result = ReduceToPalette(source, c.method, dkNearest, 8, GivenPalette());
     // Reduction converts a 32-bit source to 24-bit in place.
     EXPECT_EQ(source.PixelFormat(), pf24bit);
-    ASSERT_EQ(result->PixelFormat(), pf8bit);
-    ASSERT_EQ(result->Width(), kWidth);
-    ASSERT_EQ(result->Height(), kHeight);
-    ExpectColourTable(*result, Entries(palette));
-
-    // The rows are walked left to right, then right to left: a lookup that remembers its first
-    // answer per colour cell is asked in the same order here.
     const std::unique_ptr<TColorLookup> lookup = c.lookup(palette);
-    for (int y = 0; y < kHeight; ++y)
-      for (int n = 0; n < kWidth; ++n) {
-        // Odd rows run backwards: y = 1, n = 0 gives x = 53.
-        const int x = y % 2 ? kWidth - 1 - n : n;
-        const TColor colour = source.Pixel(x, y);
-        uint8_t r, g, b;
-        // Only the returned index is compared; the colour written to r, g and b is not used.
-        const int expected = lookup->MapColor(GetRValue(colour), GetGValue(colour), GetBValue(colour), r, g, b);
-        ASSERT_EQ(result->ScanLine(y)[x], expected) << x << "," << y;
-        // Whatever the lookup returns must lie inside its palette.
-        ASSERT_LT(expected, static_cast<int>(palette->palPalEntry.size()));
-      }
+    ExpectMappedThrough(*result, source, kWidth, kHeight, palette, *lookup);
   }
 }
 
@@ -118,6 +143,11 @@
     ASSERT_EQ(result->PixelFormat(), pf8bit);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) ASSERT_EQ(result->Pixel(x, y), FiveColours(x, y)) << x << "," << y;
+    // Exact colours leave no error to spread, so every diffusing kind gives the same picture.
+    for (int kind = dkFloydSteinberg; kind <= dkBurkes; ++kind) {
+      SCOPED_TRACE(kind);
+      ExpectSameReduction(*ReduceToPalette(source, method, static_cast<TDiffusionKind>(kind), 8, nullptr), *result);
+    }
     const std::vector<RGBQuad>& table = result->ColorTable();
     if (method == rdOctreeSystem) {
       const std::vector<TPaletteEntry> system = testing::StockEntries();
@@ -185,6 +215,74 @@
   }
 }
 
+TEST(ReduceToPalette, EveryDiffusionKindKeepsThePaletteColoursOfOtherMethods) {
+  const std::vector<TPaletteEntry> stock = testing::StockEntries();
+  const struct {
+    const char* name;
+    TReductionMethod method;
+    std::vector<TPaletteEntry> colours;  // the first entries of the method's palette
+  } cases[] = {
+      {"rdSystem20", rdSystem20, stock},
+      // Only the ten leading entries: a later one can share its lookup cell with an earlier one,
+      // as (160, 160, 164) does with the ramp's grey 164, and then maps to that.
+      {"rdHalftone", rdHalftone, std::vector<TPaletteEntry>(stock.begin(), stock.begin() + 10)},
+      {"rdSystemGray4", rdSystemGray4, Entries(CreateGray4Palette())},
+      {"rdBlackWhite", rdBlackWhite, Entries(CreateBlackWhitePalette())},
+      {"rdGiven", rdGiven, Entries(GivenPalette())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The step of 3 has no factor in common with any of the sizes, so every colour is used.
+    const auto index = [&](int x, int y) { return (x * 3 + y) % static_cast<int>(c.colours.size()); };
+    TBitmap source;
+    FillBitmap(source, pf24bit, kWidth, kHeight, [&](int x, int y) {
+      const TPaletteEntry& entry = c.colours[index(x, y)];
+      return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+    });
+    for (int kind = dkNearest; kind <= dkBurkes; ++kind) {
+      SCOPED_TRACE(kind);
+      const std::unique_ptr<TBitmap> result =
+          ReduceToPalette(source, c.method, static_cast<TDiffusionKind>(kind), 8, GivenPalette());
+      ASSERT_EQ(result->PixelFormat(), pf8bit);
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) ASSERT_EQ(result->ScanLine(y)[x], index(x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST(ReduceToPalette, MethodsOtherThanOctreeIgnoreThePaletteBits) {
+  std::vector<TReductionMethod> methods = {rdOctreeSystem};
+  for (const MethodCase& c : FixedMethods()) methods.push_back(c.method);
+  TBitmap source;
+  FillBitmap(source, pf24bit, kWidth, kHeight, Scatter);
+  for (TReductionMethod method : methods) {
+    SCOPED_TRACE(method);
+    const std::unique_ptr<TBitmap> full = ReduceToPalette(source, method, dkNearest, 8, GivenPalette());
+    for (int32_t bits : {1, 4, 0, -7, 40}) {
+      SCOPED_TRACE(bits);
+      ExpectSameReduction(*ReduceToPalette(source, method, dkNearest, bits, GivenPalette()), *full);
+    }
+  }
+}
+
+// Above the limit the result bitmap is switched to 1 bit before the reduced picture replaces it;
+// nothing of that may remain in the result.
+TEST(ReduceToPalette, PicturesAtAndAboveTheLargeBitmapLimitReduceAlike) {
+  constexpr int kLargeWidth = 1000;
+  constexpr int kLimitHeight = static_cast<int>(kLargeBitmapPixels / kLargeWidth);
+  static_assert(int64_t{kLargeWidth} * kLimitHeight == kLargeBitmapPixels);
+  const HPALETTE palette = CreateCubePalette();
+  for (int height : {kLimitHeight, kLimitHeight + 1}) {
+    SCOPED_TRACE(height);
+    TBitmap source;
+    FillBitmap(source, pf32bit, kLargeWidth, height, Scatter);
+    const std::unique_ptr<TBitmap> result = ReduceToPalette(source, rdWebCube, dkNearest, 8, nullptr);
+    EXPECT_EQ(source.PixelFormat(), pf24bit);
+    TNetscapeColorLookup lookup(palette);
+    ExpectMappedThrough(*result, source, kLargeWidth, height, palette, lookup);
+  }
+}
+
 TEST(ReduceToPalette, OutOfRangeSettingsGiveAnEmptyResultButConvertTheSource) {
   const struct {
     const char* name;
